An "implied" entry in a model's terms gives its value wherever its phrase occurs, whatever situation the question describes. "From rest" in a moving frame still fills a speed with 0. Let an entry carry optional "requires" and "unless" lists of situation tags that say where it holds. If a value is withheld and its quantity stays unfilled, the reading should say why in its doubts.

Today an implied entry is tested only against the wording. Once `occurs_as_run` finds its phrase, the first unbound quantity of the entry's kind and role receives the entry's value and unit. The situation tags in `s.situation_tags` play no part, although the same function lets the situation rule out a symbol's default. A model author who knows that a phrase means something else in some situations has no way to write that down, and a wrong value goes in without any doubt attached.

I read two optional string lists from the entry. Every tag in "requires" must be among the question's situation tags, and no tag in "unless" may be. The word "unless" already has this meaning for a symbol's default. The model's terms are kept as raw JSON, so `read_text_list` can fetch both lists here and no record has to change. That function returns an empty list for a missing member, so an entry with neither list behaves as it does now. I still have to check that no existing model data carries these names on an implied entry, because they would now take effect.

Skipping such an entry with a plain `continue` would be shorter, but the reader would then drop wording the user actually wrote. The quantity would turn up as missing, or a default would stand in for it, with no hint that "from rest" was seen and withheld. So the helper returns the objection as text, empty when the entry holds, and the reading gets a doubt naming the phrase, the quantity's description and the situation. I cannot add that doubt at once, because a later entry may fill the same quantity: a model may well give one phrase two values for two situations. Withheld entries are therefore collected and turned into doubts after the loop, and only for quantities that are still unbound. A quantity with a stated value is already bound before the loop, so it never produces such a doubt.

Take an entry with phrase "from rest", value 0, unit "m/s" and "unless" holding "moving_frame", and a relation with one matching quantity described as "initial speed". For a question that has the tag, the present lines bind "0.0 m/s". The new lines leave the quantity unbound and add the doubt "'from rest' gives no value for initial speed: the situation is 'moving frame'". For a question without the tag, both bind "0.0 m/s" and add no doubt here.

Tests should pin both outcomes of that example, and an entry whose "requires" tag is absent, where the doubt ends with the situation not being stated. Another case needs two entries for one phrase, the first withheld and the second holding: the second value should be bound and no doubt from the first should remain. A last case should state the initial speed outright and expect the stated text with no doubt about the phrase. Entries without either list need no new expectations.

@@ -60,6 +60,17 @@
 
 bool has_tag(const QuestionSituation& s, const std::vector<std::string>& tags) {
   return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return s.situation_tags.contains(t); });
+}
+
+// Why an "implied" entry does not hold in the question's situation: a tag of
+// its "requires" is missing, or one of its "unless" is there. Empty when it
+// holds, as an entry that names no tags always does.
+std::string implied_objection(const JsonValue& entry, const QuestionSituation& s) {
+  for (const std::string& tag : read_text_list(entry, "requires"))
+    if (!s.situation_tags.contains(tag)) return "the situation '" + underscores_as_spaces(tag) + "' is not stated";
+  for (const std::string& tag : read_text_list(entry, "unless"))
+    if (s.situation_tags.contains(tag)) return "the situation is '" + underscores_as_spaces(tag) + "'";
+  return {};
 }
 
 const QuantityKind* kind_of(const Model& model, const std::string& name) {
@@ -133,7 +144,10 @@
   std::unordered_map<std::string, std::string> bound;
   for (const auto& [v, j] : placed.pairs) bound[others[j]->name] = s.stated_values[v].text;
 
-  // Values the wording implies fill quantities nothing was stated for.
+  // Values the wording implies fill quantities nothing was stated for, where
+  // the situation allows them. A withheld value is a doubt only when no other
+  // entry fills its quantity.
+  std::vector<std::pair<const RelationSymbol*, std::string>> withheld;
   if (model.terms.is_object())
     if (const JsonValue* implied = model.terms.find("implied"); implied && implied->is_array())
       for (const JsonValue& e : implied->items()) {
@@ -141,12 +155,18 @@
         const std::vector<std::string> phrase = phrase_words(e.string_member("phrase"));
         if (!occurs_as_run(phrase, words)) continue;
         const std::string kind = e.string_member("kind"), role = role_of(e);
+        const std::string objection = implied_objection(e, s);
         for (const RelationSymbol* sym : others)
           if (sym->kind == kind && sym->role == role && !bound.contains(sym->name)) {
-            bound[sym->name] = float_repr(implied_value(e)) + " " + e.string_member("unit");
+            if (objection.empty())
+              bound[sym->name] = float_repr(implied_value(e)) + " " + e.string_member("unit");
+            else
+              withheld.emplace_back(sym, "'" + e.string_member("phrase") + "' gives no value for " + sym->desc + ": " + objection);
             break;
           }
       }
+  for (const auto& [sym, why] : withheld)
+    if (!bound.contains(sym->name)) r.doubt.push_back(why);
 
   // A default stands in unless the situation rules it out.
   for (const RelationSymbol* sym : others)
